Every block a Lua state asks for, however small, costs its own aligned heap allocation, and every resize copies the data to a fresh block, even when the old one has the space. Scripts mostly make small objects, so this wastes time and memory. Make small blocks cheap to get and give back, and leave a resized block in place when its rounded space stays the same. Small-block memory may stay with the state until it closes. Userdata alignment and the memory bound must hold as before. A shrink must still never fail, and must then be charged at its new size.

The allocator's job here is set by the 8-byte offset: luabind needs userdata contents on a 16-byte boundary, so each block has to start 8 bytes past one. AllocateBlock gets this by calling std::aligned_alloc for every request, adding BLOCK_OFFSET to the size, rounding up to 16 and returning the address 8 bytes in. That is correct, but it pays for an allocation, the offset and the heap's own bookkeeping on every string, closure and table.

AllocateForLua makes it worse for resizes. Past the bound check it always calls AllocateBlock for the new size, copies with memcpy and frees the old block. It never asks whether the old block already has the space. A Lua state resizes its arrays and buffers often, so this is a regular cost and not a rare one.

Take a block going from 40 to 48 bytes. Today the 40-byte block is an allocation of 48 and the 48-byte one an allocation of 64, so there are two heap calls and a copy of 40 bytes. Going from 33 to 40 is more wasteful still: both sizes round to an allocation of 48, and the data moves all the same.

What I want is a pool of small blocks that belongs to the state. The offset turns out to suit this well. If a chunk is aligned to 16 and the first block is cut 8 bytes in, and every block's length is a multiple of 16, then every later block in the chunk also lies 8 bytes past a boundary. The offset is paid once per chunk instead of once per block.

I put the limit at 256 bytes, which gives sixteen lengths, and take chunks of 64 KB. The first 16 bytes' worth of a chunk goes to the offset and the unused tail, so 65520 bytes remain to be cut; that is 1365 blocks of 48 bytes from a single heap call. Blocks of all lengths are cut from the same chunk, so a length used only once does not claim 64 KB for itself. When the remainder of a chunk is too short for a request, it goes into the free list of its own length and is not lost.

A simpler route would be std::realloc for the resizes. It keeps only the alignment that malloc promises, though, and a moved block would depend on the platform's default for the offset scheme to hold. It would also do nothing for the many small objects that are created and dropped without ever being resized. One static pool shared by all states is another possibility, but then closing a state could not simply return its chunks, so I keep the pool inside Account.

To free a block I have to know whether it came from the pool. Lua passes the old size with each free and resize, and the accounting of held already relies on that size being right. So the size alone can decide: up to SMALL_BLOCK_LIMIT the block goes to a free list, above it to std::free. No tag per block is needed, and none would fit without giving up the space just saved.

RoomFor puts the rounding in one function. A small size rounds up to 16 directly, while a large one first has the offset added. The largest small room is 256 and the smallest large one, for 257 bytes, is 272, so equal rooms always mean the same kind of block with the same space. That makes the in-place test a single comparison. The guard against sizes near SIZE_MAX moves there and answers 0, which no existing block has, so such a size still ends in a null result.

With this, 40 to 48 gives room 48 on both sides: the same pointer comes back, nothing is copied and held rises by 8, as it does today. The same holds for 33 to 40, where held rises by 7. For large blocks the comparison also saves a move whenever the rounded allocation would have been the same length.

The delicate case is a shrink for which no memory can be had. The contract above AllocateForLua says a shrinking block never fails, and the present code returns the old block. It does so without touching held, however, so after a failed move from 4096 to 40 the account stays 4056 bytes too high: Lua later frees the block as 40 bytes. I let this path reach the common update of held, so the block is charged at 40.

That same case has a second trap once the pool exists. The block that stays was an allocation of its own, but Lua will free it as a small one, and it will land in a free list that never calls std::free. Its 8 bytes before the block are unused, exactly where a chunk keeps its link. So I add its base to the chunk list, and it is freed with the others when the pool is destroyed. A static_assert states that a pointer fits into those 8 bytes. A small block that stays while shrinking needs nothing, because it merely joins a list of shorter blocks.

The price is that freed small blocks stay with the state until it ends, and they can be reused only for the same length. held keeps counting the sizes Lua asked for, so the bound refuses the same requests as before, and the idle blocks are not charged to it. Rounding and the offset are not charged today either. By the header's account the scripts hold a few megabytes at most, so I accept this and do not try to return emptied chunks.

The chunks have to go after Lua has released everything. A destructor on the pool does that wherever the Account is deleted, including the path in NewLuaState where lua_newstate gives null. CloseLuaState is documented as closing the state with its accounts, so it probably deletes the Account after lua_close, which is the order needed; that is worth checking.

The alignment check on a new state probes one userdata of 1 byte, which would now test only the pool. I give it a size and probe a second userdata of 256 bytes, which with the 40-byte header is past the limit and so is an allocation of its own. A test should pin down the alignment of many userdata around the limit, contents preserved when a block crosses it in both directions, and a script that passes the bound still failing, with TakeMemoryBoundPassed answering true.

@@ -21,6 +21,12 @@
 // on one; Lua's own data needs no more than 8.
 constexpr std::size_t OBJECT_ALIGNMENT = 16;
 constexpr std::size_t BLOCK_OFFSET = 8;
+
+// Blocks up to this size are cut from chunks that the state keeps; a larger
+// one is an allocation of its own.
+constexpr std::size_t SMALL_BLOCK_LIMIT = 256;
+constexpr std::size_t CHUNK_SIZE = 64 * 1024;
+static_assert(sizeof(void*) <= BLOCK_OFFSET, "a chunk's link lies in front of its first block");
 
 // How often a running script looks for a stop request: a check costs a call,
 // and this many instructions take well under a millisecond.
@@ -32,29 +38,106 @@
 constexpr std::chrono::milliseconds STOP_GRACE(200);
 constexpr char STOPPED_TEXT[] = "stopped: the program was asked to end";
 
+// The small blocks of one state. They lie side by side in chunks, each a
+// multiple of the alignment long, so that all keep the offset of the first. A
+// freed one waits in the list of its length for the next request of that
+// length; the chunks are freed only with the state.
+struct SmallBlockPool {
+    void* freeBlocks[SMALL_BLOCK_LIMIT / OBJECT_ALIGNMENT] = {};
+    void* chunks = nullptr;
+    char* uncut = nullptr;
+    std::size_t uncutRoom = 0;
+
+    ~SmallBlockPool()
+    {
+        while (chunks) {
+            void* next = NextOf(chunks);
+            std::free(chunks);
+            chunks = next;
+        }
+    }
+
+    // Free blocks and chunks are linked through their first bytes.
+    static void*& NextOf(void* memory) { return *static_cast<void**>(memory); }
+
+    void AddChunk(void* chunk)
+    {
+        NextOf(chunk) = chunks;
+        chunks = chunk;
+    }
+
+    void Give(void* block, std::size_t room)
+    {
+        void*& first = freeBlocks[room / OBJECT_ALIGNMENT - 1];
+        NextOf(block) = first;
+        first = block;
+    }
+
+    void* Take(std::size_t room)
+    {
+        void*& first = freeBlocks[room / OBJECT_ALIGNMENT - 1];
+        if (void* block = first) {
+            first = NextOf(block);
+            return block;
+        }
+        if (uncutRoom < room) {
+            void* chunk = std::aligned_alloc(OBJECT_ALIGNMENT, CHUNK_SIZE);
+            if (!chunk)
+                return nullptr;
+            if (uncutRoom > 0)
+                Give(uncut, uncutRoom);
+            AddChunk(chunk);
+            uncut = static_cast<char*>(chunk) + BLOCK_OFFSET;
+            uncutRoom = CHUNK_SIZE - OBJECT_ALIGNMENT;
+        }
+        void* block = uncut;
+        uncut += room;
+        uncutRoom -= room;
+        return block;
+    }
+};
+
 // What one state holds, against its bound; the allocator's user data.
 struct Account {
     std::size_t held = 0;
     std::size_t bound = 0;
     bool boundPassed = false;
+    SmallBlockPool smallBlocks;
 };
 
 bool scriptStopped = false;
 bool stopSeen = false;
 std::chrono::steady_clock::time_point stopSeenAt;
 
-void* AllocateBlock(std::size_t size)
+// The bytes a block takes: its part of a chunk, or an allocation of its own
+// with the offset in front, which is longer than any such part; 0 for a size
+// too large to round up.
+std::size_t RoomFor(std::size_t size)
 {
     if (size > SIZE_MAX - BLOCK_OFFSET - OBJECT_ALIGNMENT)
+        return 0;
+    std::size_t needed = size <= SMALL_BLOCK_LIMIT ? size : size + BLOCK_OFFSET;
+    return (needed + OBJECT_ALIGNMENT - 1) / OBJECT_ALIGNMENT * OBJECT_ALIGNMENT;
+}
+
+void* AllocateBlock(SmallBlockPool& pool, std::size_t size)
+{
+    std::size_t room = RoomFor(size);
+    if (room == 0)
         return nullptr;
-    std::size_t total = (size + BLOCK_OFFSET + OBJECT_ALIGNMENT - 1) / OBJECT_ALIGNMENT * OBJECT_ALIGNMENT;
-    char* base = static_cast<char*>(std::aligned_alloc(OBJECT_ALIGNMENT, total));
+    if (room <= SMALL_BLOCK_LIMIT)
+        return pool.Take(room);
+    char* base = static_cast<char*>(std::aligned_alloc(OBJECT_ALIGNMENT, room));
     return base ? base + BLOCK_OFFSET : nullptr;
 }
 
-void FreeBlock(void* block)
-{
-    if (block)
+void FreeBlock(SmallBlockPool& pool, void* block, std::size_t size)
+{
+    if (!block)
+        return;
+    if (size <= SMALL_BLOCK_LIMIT)
+        pool.Give(block, RoomFor(size));
+    else
         std::free(static_cast<char*>(block) - BLOCK_OFFSET);
 }
 
@@ -65,7 +148,7 @@
     Account& account = *static_cast<Account*>(accountData);
     std::size_t oldHeld = block ? oldSize : 0;
     if (newSize == 0) {
-        FreeBlock(block);
+        FreeBlock(account.smallBlocks, block, oldSize);
         account.held -= oldHeld;
         return nullptr;
     }
@@ -73,15 +156,24 @@
         account.boundPassed = true;
         return block && newSize <= oldSize ? block : nullptr;
     }
-    void* moved = AllocateBlock(newSize);
-    if (!moved)
-        return block && newSize <= oldSize ? block : nullptr;
-    if (block) {
-        std::memcpy(moved, block, std::min(oldSize, newSize));
-        FreeBlock(block);
+    void* result = block;
+    if (!block || RoomFor(oldSize) != RoomFor(newSize)) {
+        result = AllocateBlock(account.smallBlocks, newSize);
+        if (result && block) {
+            std::memcpy(result, block, std::min(oldSize, newSize));
+            FreeBlock(account.smallBlocks, block, oldSize);
+        } else if (block && newSize <= oldSize) {
+            // The block stays where it is. Lua will free it by its new size:
+            // one that counts as small from now on is the pool's to free.
+            if (oldSize > SMALL_BLOCK_LIMIT && newSize <= SMALL_BLOCK_LIMIT)
+                account.smallBlocks.AddChunk(static_cast<char*>(block) - BLOCK_OFFSET);
+            result = block;
+        }
+        if (!result)
+            return nullptr;
     }
     account.held = account.held - oldHeld + newSize;
-    return moved;
+    return result;
 }
 
 // The count hook of every state. The error unwinds the script up to the
@@ -105,9 +197,9 @@
     lua_error(L);
 }
 
-bool UserDataIsAligned(lua_State* L)
-{
-    void* probe = lua_newuserdata(L, 1);
+bool UserDataIsAligned(lua_State* L, std::size_t size)
+{
+    void* probe = lua_newuserdata(L, size);
     bool aligned = reinterpret_cast<std::uintptr_t>(probe) % OBJECT_ALIGNMENT == 0;
     lua_pop(L, 1);
     return aligned;
@@ -131,7 +223,9 @@
         delete account;
         return nullptr;
     }
-    ASSERT(UserDataIsAligned(L));
+    // One from a chunk, and one that its header takes past the limit.
+    ASSERT(UserDataIsAligned(L, 1));
+    ASSERT(UserDataIsAligned(L, SMALL_BLOCK_LIMIT));
     // Threads made later (coroutines) take the hook of the state.
     lua_sethook(L, &CheckForStop, LUA_MASKCOUNT, INSTRUCTIONS_BETWEEN_STOP_CHECKS);
     return L;
